A window opened beside its owner can land on the owner's tool bar even though the screen has room clear of it. When neither side of the owner has space, placeClearOf considers only the place just below the bar, and if that runs off the bottom of the screen the window is pushed back up over the bar. A bar that reaches past the owner's edge can be covered too. The window should cover the tool bar only where no place on the screen avoids it. Placements that are already clear must stay as they are.

placeClearOf first tries the owner's right and then its left, and accepts either one if it lies wholly on the screen. If both fail, it builds a single rectangle just below keepClear, centred on the owner, passes it through keptOnScreen and returns the result. Nothing checks afterwards whether that result still avoids keepClear. The clamp that keeps the window on the screen is therefore also what can push it back over the tool bar.

This happens with a wide owner standing low on the screen. Take a screen at 0, 0 of 1920 by 1040, an owner at 100, 600 of 1700 by 400, a tool bar at 100, 650 of 1700 by 40, and a window of 400 by 380. The right side would start at 1800 and the left side at -300, so neither fits. The place below is 750, 690, but the window would end past the last row, 1039, so it moves up to 750, 660. It then covers rows 660 to 689 of the bar, while rows 0 to 649 above the bar have ample room.

Trying the place above as well would solve that example, but not every case. Two rectangles are apart only if one lies wholly below, above, right or left of the other. So if any position on the screen clears the bar, the window also fits on one of those four sides, once it has been slid along that side onto the screen. Trying all four gives a simple guarantee, with no search over positions. I put them in a small helper, placesAround, which returns them in order of preference: below, above, right, left. Below and above stay centred on the owner, and the other two use the top that placeClearOf has already computed.

The order matters for compatibility. Below comes first, with the same arithmetic as today, so a fallback position that is already clear is returned unchanged. The overlap has to be tested after keptOnScreen, not before: every candidate is clear of the bar as first built, and only the clamp can bring it back. Testing the clamped rectangle also accepts a position that was merely slid sideways. In the first example the place above starts at row 650 - 380 = 270, already fits, and gives 750, 270.

The right and left of the bar matter when the bar is shorter than the owner. On the same screen, take an owner at 100, 400 of 1700 by 600, a bar at 100, 450 of 800 by 40, and a window of 700 by 560. Today the result is 600, 480, which covers part of the bar's rows 480 to 489. Above does not help, because the top would be -110 and is clamped to 0, leaving the window across the bar. The place to the right starts at 900, just past the bar's last column, 899, and gives 900, 400 with no overlap.

The first loop has a smaller gap of the same kind. It assumes that a window outside the owner is also outside keepClear, which fails if the bar extends beyond the owner's frame. Adding the intersects test there makes the guarantee hold for the whole function. For a bar inside the owner the test never rejects anything, so those placements do not change.

Some windows cannot avoid the bar at all, for instance one nearly as large as the screen. For them I keep today's answer, the clamped place just below, because the window must still open on the screen. A null keepClear also behaves as before: QRect::intersects returns false for a null rectangle, so the first acceptable candidate is returned. The comment at the declaration describes the fallback only as the place below; its promise to cover none of keepClear is now kept better, but its wording could later mention the other sides.

The backup form passes its main window's tool bar and the screen's available geometry, so it benefits without any change. Tests should pin both examples with exact points, a bar reaching past the owner's right edge, and a window too large to avoid the bar, which must keep its present position. The existing placement expectations should be checked for a case that expects an avoidable overlap, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Decides which window states a frame's buttons permit and where a frame may stand, and takes a
  * window out of a state that is not permitted. A state change reaches eventFilter, which defers
  * keepToButtons to the event loop; that asks stateToKeep what may remain and hands the rest to
- * undo. The placing functions are plain rectangle arithmetic and move no window themselves.
+ * undo. The placing functions are plain rectangle arithmetic and move no window themselves;
+ * placeClearOf covers the owner's tool bar only where no place on the screen is clear of it.
  */
 #include "WindowFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -36,6 +38,25 @@
     return {QPoint(left, top), frame.size()};
 }
 
+namespace {
+
+// The places next to `keepClear` for a window of `size`, the preferred one first: below and above,
+// centred on the owner, then right and left, level with `top`. Two rectangles are apart only if one
+// lies wholly to a side of the other, so if any place on the screen is clear of `keepClear`, one of
+// these four is, once keptOnScreen has slid it along that side.
+std::array<QPoint, 4> placesAround(const QRect& keepClear, QSize size, const QRect& owner, int top)
+{
+    const int centred = owner.center().x() + 1 - size.width() / 2;
+    return {{
+        QPoint(centred, keepClear.bottom() + 1),
+        QPoint(centred, keepClear.top() - size.height()),
+        QPoint(keepClear.right() + 1, top),
+        QPoint(keepClear.left() - size.width(), top),
+    }};
+}
+
+}  // namespace
+
 QPoint placeClearOf(QSize size, const QRect& owner, const QRect& keepClear, const QRect& screen)
 {
     const int top = keptOnScreen(QRect(owner.topLeft(), size), screen).top();
@@ -43,11 +64,20 @@
     // the window at 500.
     for (const int left : {owner.right() + 1, owner.left() - size.width()}) {
         const QRect beside(QPoint(left, top), size);
-        if (screen.contains(beside))
+        // A tool bar may reach past the owner's edge.
+        if (screen.contains(beside) && !beside.intersects(keepClear))
             return beside.topLeft();
     }
-    const QRect below(QPoint(owner.center().x() + 1 - size.width() / 2, keepClear.bottom() + 1), size);
-    return keptOnScreen(below, screen).topLeft();
+    const std::array<QPoint, 4> around = placesAround(keepClear, size, owner, top);
+    for (const QPoint& place : around) {
+        // On a side without room keptOnScreen pushes the window back over keepClear, so the overlap
+        // is tested where the window ends up.
+        const QRect kept = keptOnScreen(QRect(place, size), screen);
+        if (!kept.intersects(keepClear))
+            return kept.topLeft();
+    }
+    // No place on the screen is clear: the preferred one, just below, moved onto the screen.
+    return keptOnScreen(QRect(around.front(), size), screen).topLeft();
 }
 
 FrameButtons frameButtonsOf(const QWidget& window)
